The export checks always give the time span cases a recording that ends with its index, and the unreadable cases are a text file and a missing one. A crash in the middle of a measurement leaves something else: a file without an index, cut between two blocks, within a block, within the index or within the header, or with no byte at all. Please cover exports of such recordings. Whole blocks should come out completely, the torn end should be reported at its exact place, and an unusable header should produce no CSV. Users need exactly these files rescued.

The span test builds its recording with `built(4, true)`, so each of its five data rows works on a file that ends with an index. The unreadable test writes CSV text where a session should be, expects `NotASession`, and then tries a path that does not exist. Both tests are sound as far as they go. However, neither looks at the file that a crash during a measurement leaves behind, and that is the file whose export a user needs most.

The reader treats such files differently from clean ones. `SessionReader::index()` takes the block positions from the index block when the file ended with one, and otherwise finds them by reading every block. A span export of an unindexed file therefore probably depends on block summaries that are rebuilt during that scan. If a rebuilt summary had a wrong first or last arrival, a span could lose frames, and the present span rows could not reveal it because they never leave the indexed path.

The declared behaviour is precise enough to test. A damaged stretch counts as a corrupt block when a sound block follows it, and as a torn tail when none does. `Damage` gives the offset and the size of the stretch, and `Result::damage` carries what the reader found. For a file cut inside a block I can therefore expect exactly one record of kind `TornTail`, which starts where that block starts and is as long as the bytes that are left of it.

For the span test I add an `indexed` column and hand it to `built`. The five existing rows keep their names and pass `true`, so they check what they check today. Three rows pass `false`: the whole recording, the span from within a batch to within another, and the span of one nanosecond. These three are the ones that must deliver rows, so a wrong block summary would show in them. The spans before the first and after the last frame expect zero rows and would add little without an index.

Take the row for port 2 with `middle`. Today it runs on `built(4, true)` only, and the reader can look the blocks up in the stored index. With the column, the same span is also exported from `built(4, false)`, whose bytes stop after the last frames block. Since the index only says where blocks lie and what they hold, the expected text from `expectedRows` does not depend on it, and both rows must give the same CSV.

The cut files need a test of their own. Extending the damaged block test is tempting, because it also compares a CSV with some blocks left out. But its name and its two data rows are about how a damaged block is found, and a torn tail differs in kind, offset and size, as well as in the number of blocks that are lost. Folding both into one body would mean branching on nearly every check, so I prefer a separate data-driven test next to it.

Two small helpers keep that test readable. `cutShort` returns the bytes up to the start of a given block plus the first few bytes of that block, which is what an interrupted write leaves. `blocksFrom` lists the frames blocks that such a cut takes away, in the form that the `skippedBlocks` parameter of `expectedRows` already accepts. The expectation is then still worked out from the builder's batches and not from anything that the export itself says.

The data rows use three rounds of blocks, so block 4 is the last one of port 1 and block 5 the last one of port 2. With an index, the index is block 6. The cuts fall exactly between two blocks, 10 bytes into a block, 60 bytes into a block, and one byte before the end of the file. The last of these is written as -1 and counted from the end of the block, because the compressed size of a block is not a number that I want to fix in a test.

For the row that exports port 2 with block 5 cut after 10 bytes, `blocksFrom` returns only block 5. The CSV must hold the header and the rows of port 2 from the blocks before it. The single damage record must have the offset `blockStarts[5]` and the size 10. If block 4 is cut after 60 bytes instead, blocks 4 and 5 are both gone, and the export of port 1 must hold the rows of its first two blocks.

A cut between two blocks is the quiet case. No byte is damaged, so the damage list must be empty and `problem()` must return an empty string, although the file has no end. Its documentation says that the text is empty when the recording read whole, and `Result` has no field that says whether the end block was there. I leave the wording of the message for a torn tail unchecked, because nothing I can rely on fixes it.

Two rows separate the damage from the port that is exported. When port 1 is exported and the cut lies in port 2's last block, every row of port 1 must come out, and the torn tail must still be reported, since the reader meets it while it scans. When the cut lies in the index, no frames block is lost at all. The export must then fall back to reading the blocks, deliver all the rows of port 2 and report the index's remains as the torn tail.

The same test also exports a span with an open end from the cut file. It starts at the first arrival of the port's second block, taken from `summaries`, and runs past the cut. That second block survives each of the cuts, so the expected text is never empty, and I check this explicitly so that an empty export cannot pass. This covers the combination of a span with a torn file, which neither the span rows nor the whole-file comparison covers alone.

A crash can also come before the header is complete. The unreadable test therefore gets two more inputs at the same path: no bytes at all, which must give `Empty`, and the builder's header without its last byte, which must give `TornHeader`. Neither may report a written file or create the CSV. A fresh `SessionFileBuilder` holds nothing but the header, so removing one byte from it is certain to end within the header, whatever the header's length is.

The remaining work is small. The new test needs its two slot declarations, and the description at the top of the file should mention recordings cut short by a crash. No existing check is removed or relaxed, and nothing outside the tests has to change. The expectations rest on what the reader and the export declare, so a failure in one of these cases would point to a real disagreement between that contract and the program.

@@ -1,7 +1,8 @@
 /*
  * Checks that RecordingExport turns a recorded session file into the same CSV rows the live "Save
- * data" buttons write, and how it handles time spans, a damaged block, unreadable or missing files
- * and a progress callback that calls the export off. The live test feeds frames through
+ * data" buttons write, and how it handles time spans, a damaged block, a recording that a crash
+ * cut short, unreadable or missing files and a progress callback that calls the export off. The
+ * live test feeds frames through
  * pseudo-terminal pairs into a measuring MainWindow, then exports both ways and compares the
  * bytes. The other tests build session files with SessionFileBuilder through `built`.
  * `expectedRows` works out the expected CSV on its own from the builder's batches. init runs
@@ -147,6 +148,23 @@
     return file;
 }
 
+// The recording as a crash in the middle of a write leaves it: everything before block `block`,
+// then only the first `kept` bytes of that block.
+QByteArray cutShort(const SessionFileBuilder &file, qsizetype block, qsizetype kept)
+{
+    return file.bytes.first(file.blockStarts[block] + kept);
+}
+
+// The frames blocks that such a cut takes away, as `expectedRows` skips them: block `block` and
+// those after it. A cut within the index takes none.
+std::vector<qsizetype> blocksFrom(const SessionFileBuilder &file, qsizetype block)
+{
+    std::vector<qsizetype> blocks;
+    for (qsizetype b = block; b < qsizetype(file.summaries.size()); ++b)
+        blocks.push_back(b);
+    return blocks;
+}
+
 // The export's rows of the port's frames that arrived within `span`, worked out from the
 // batches the file was made of, line by line.
 QString expectedRows(const SessionFileBuilder &file, int port, const std::optional<RecordingExport::Span> &span,
@@ -206,6 +224,8 @@
     void span();
     void damagedFileExportsTheRest_data();
     void damagedFileExportsTheRest();
+    void cutShortFileExportsItsWholeBlocks_data();
+    void cutShortFileExportsItsWholeBlocks();
     void unreadableFileWritesNothing();
     void callingOffLeavesTheFileAsItWas();
 };
@@ -277,18 +297,24 @@
 {
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("where");
-    QTest::newRow("port 1, whole") << 1 << QStringLiteral("whole");
-    QTest::newRow("port 2, within a batch to within another") << 2 << QStringLiteral("middle");
-    QTest::newRow("port 1, one nanosecond") << 1 << QStringLiteral("one");
-    QTest::newRow("port 1, before the first frame") << 1 << QStringLiteral("before");
-    QTest::newRow("port 2, after the last frame") << 2 << QStringLiteral("after");
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("port 1, whole") << 1 << QStringLiteral("whole") << true;
+    QTest::newRow("port 2, within a batch to within another") << 2 << QStringLiteral("middle") << true;
+    QTest::newRow("port 1, one nanosecond") << 1 << QStringLiteral("one") << true;
+    QTest::newRow("port 1, before the first frame") << 1 << QStringLiteral("before") << true;
+    QTest::newRow("port 2, after the last frame") << 2 << QStringLiteral("after") << true;
+    // Without an index, the blocks a span touches are found by reading the file.
+    QTest::newRow("port 1, whole, no index") << 1 << QStringLiteral("whole") << false;
+    QTest::newRow("port 2, within a batch to within another, no index") << 2 << QStringLiteral("middle") << false;
+    QTest::newRow("port 1, one nanosecond, no index") << 1 << QStringLiteral("one") << false;
 }
 
 void TestRecordingExport::span()
 {
     QFETCH(int, port);
     QFETCH(QString, where);
-    const SessionFileBuilder file = built(4, true);
+    QFETCH(bool, indexed);
+    const SessionFileBuilder file = built(4, indexed);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString path = tmp.filePath(QStringLiteral("a.tvsession"));
@@ -377,6 +403,70 @@
     QCOMPARE(result.rows, qint64(rows.count(u'\n')));
 }
 
+void TestRecordingExport::cutShortFileExportsItsWholeBlocks_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("indexed");
+    // The block the cut falls into, and how many of its bytes are left; a negative number counts
+    // from the block's end.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("kept");
+    // Block 4 is port 1's last one and block 5 port 2's; the index, where there is one, is block 6.
+    QTest::newRow("port 1, between two blocks") << 1 << false << 4 << 0;
+    QTest::newRow("port 2, between two blocks") << 2 << false << 5 << 0;
+    QTest::newRow("port 1, within its last block") << 1 << false << 4 << 60;
+    QTest::newRow("port 2, a few bytes into its last block") << 2 << false << 5 << 10;
+    QTest::newRow("port 2, one byte before the end") << 2 << false << 5 << -1;
+    QTest::newRow("port 1, within port 2's last block") << 1 << false << 5 << 60;
+    QTest::newRow("port 2, within the index") << 2 << true << 6 << 10;
+}
+
+void TestRecordingExport::cutShortFileExportsItsWholeBlocks()
+{
+    QFETCH(int, port);
+    QFETCH(bool, indexed);
+    QFETCH(int, block);
+    QFETCH(int, kept);
+    const SessionFileBuilder file = built(3, indexed);
+    const qsizetype left = kept < 0 ? file.blockSize(block) + kept : kept;
+    QVERIFY(left < file.blockSize(block));
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("a.tvsession"));
+    writeRaw(path, cutShort(file, block, left));
+
+    const QString csv = tmp.filePath(QStringLiteral("out.csv"));
+    const RecordingExport::Result result = RecordingExport::writeFile(path, port, csv);
+    QVERIFY(result.readable());
+    QVERIFY(result.written);
+    if (left == 0) {
+        // The file merely lacks its end: nothing in it is damaged.
+        QVERIFY(result.damage.empty());
+        QCOMPARE(result.problem(path), QString());
+    } else {
+        // What is left of the block is the torn tail, whichever port the block belongs to.
+        QCOMPARE(result.damage.size(), std::size_t(1));
+        QCOMPARE(result.damage[0].kind, SessionReader::Damage::Kind::TornTail);
+        QCOMPARE(result.damage[0].offset, qint64(file.blockStarts[block]));
+        QCOMPARE(result.damage[0].size, qint64(left));
+    }
+    const std::vector<qsizetype> lost = blocksFrom(file, block);
+    const QString rows = expectedRows(file, port, std::nullopt, lost);
+    QCOMPARE(readAll(csv), onDisk(FrameCsv::header() + rows));
+    QCOMPARE(result.rows, qint64(rows.count(u'\n')));
+
+    // A span from the port's second block on, which no cut here reaches, to beyond the cut.
+    RecordingExport::Span span;
+    span.fromNs = nsOf(file.summaries[std::size_t(port + 1)].firstArrival);
+    QString spanRows;
+    RecordingExport::writeRows(path, port, [&spanRows](QStringView piece) {
+        spanRows += piece;
+        return true;
+    }, span);
+    QVERIFY(!spanRows.isEmpty());
+    QCOMPARE(spanRows, expectedRows(file, port, span, lost));
+}
+
 void TestRecordingExport::unreadableFileWritesNothing()
 {
     QTemporaryDir tmp;
@@ -391,6 +481,19 @@
     // No CSV file is created when the input cannot be read.
     QVERIFY(!QFile::exists(csv));
     QVERIFY(result.problem(path).contains(QLatin1String("is not a session file.")));
+
+    // A crash before the header is whole leaves no byte at all, or only a part of the header.
+    writeRaw(path, QByteArray());
+    result = RecordingExport::writeFile(path, 1, csv);
+    QCOMPARE(result.status, SessionReader::Status::Empty);
+    QVERIFY(!result.written);
+    QVERIFY(!QFile::exists(csv));
+    // A builder without blocks holds just the header.
+    writeRaw(path, SessionFileBuilder().bytes.chopped(1));
+    result = RecordingExport::writeFile(path, 1, csv);
+    QCOMPARE(result.status, SessionReader::Status::TornHeader);
+    QVERIFY(!result.written);
+    QVERIFY(!QFile::exists(csv));
 
     // A path that does not exist gives CannotOpen, and still no CSV is written.
     result = RecordingExport::writeFile(tmp.filePath(QStringLiteral("missing.tvsession")), 2, csv);
